The filter tests can fail although the proxy logs correctly. The plain access log is read once, with no wait for its denied line, and the extended log counts as ready as soon as the filter's name appears, before the full quoted text being checked. Both logs should get a bounded wait for exactly the text each check expects, and a failure should show what the log held.

The extended method of Filtering waits until extended.log holds the text it is given, and then returns the file from a second read. The callers give it less than they check. The URL test waits for url-filter and then looks for the quoted "url-filter -", while the content-type test waits for mime-filter and then looks for "mime-filter IMAGE/GIF". The plain access log gets no wait at all: access.log is read once, and TCP_DENIED/403 must already be there. The log files are written by a separate process, so the client having its answer does not prove that either line is complete on disk.

Two states show the problem. Suppose extended.log ends in "url-filter at the moment of the poll, with the rest of the line still to come. Today the wait is satisfied, and the check for "url-filter -" fails unless the remainder arrives before the second read. Suppose instead that access.log is still empty when the extended line is complete. Today the single read gives an empty string and the check fails at once. When the wait is for the checked text itself, both cases simply keep polling until the text arrives. I do not know in which order the proxy writes its two logs, and the test should not depend on it.

Passing the longer string to extended would cure the first case but not the second, and it would leave each expected text written twice, once for the wait and once for the check. A sleep before reading access.log would only guess at a delay. I prefer one method, log_holds, which takes the file name and the expected text, so that the wait and the check cannot differ. It relies on harness::wait_until, which polls every 20 ms and gives up after 5000 ms by default, so a line that is really missing still fails the test.

The failure output needs care too. At present the message for the extended log calls extended again, so it can show a later state of the file than the one that was judged, and the access.log check prints nothing of the file. Returning a testing::AssertionResult solves both: the method keeps the text from its last poll and puts that same text into the failure, together with the file name and the part that was expected. It still works directly inside EXPECT_TRUE, so the call sites need no message of their own.

No expectation gets weaker. The quoted url-filter and mime-filter texts and TCP_DENIED/403 remain exactly as they are, and a log that never holds them still fails. The only difference in outcome is that a line arriving within the time limit now counts. The tests themselves pin this down, because each of the three checks passes only once its own full text is in its own file. The program's log keeps its separate check through proxy.logged, which already takes a time-out.

@@ -71,12 +71,19 @@
         EXPECT_TRUE(ok_) << proxy.log();
     }
     bool ok() const { return ok_; }
-    // The extended access log, once it holds part (bounded wait).
-    std::string extended(const std::string &part) {
-        // If the wait ends without part, the file is still returned as it stands, so the caller's
-        // check fails with the log's text in view.
-        harness::wait_until([&] { return has(harness::read_file(proxy.dir.file("extended.log")), part); });
-        return harness::read_file(proxy.dir.file("extended.log"));
+    // Whether the access log called name ("access.log" or "extended.log") comes to hold part
+    // (bounded wait). The proxy writes its logs on its own time, so part must be the whole text the
+    // test expects: waiting for less could end on a line that is only half written.
+    testing::AssertionResult log_holds(const std::string &name, const std::string &part) const {
+        const std::string path = proxy.dir.file(name);
+        // The text of the last poll is kept, so a failure shows exactly what was judged.
+        std::string text;
+        const bool found = harness::wait_until([&] {
+            text = harness::read_file(path);
+            return has(text, part);
+        });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " does not hold " << part << ", but:\n" << text;
     }
     // The proxy is public so that tests can reach its port, its directory and its log checks
     // directly.
@@ -162,8 +169,10 @@
     EXPECT_TRUE(has(origin::body_of(blocked), "/secret/plan.html is blocked")) << blocked;
     EXPECT_FALSE(has(blocked, "origin page"));
     EXPECT_TRUE(f.proxy.logged("blocked: 127.0.0.1/secret/plan.html"));
-    EXPECT_TRUE(has(f.extended("url-filter"), "\"url-filter -\"")) << f.extended("url-filter");
-    EXPECT_TRUE(has(harness::read_file(f.proxy.dir.file("access.log")), "TCP_DENIED/403"));
+    // Each access log gets a wait of its own, so the test does not depend on which of the two the
+    // proxy writes first.
+    EXPECT_TRUE(f.log_holds("extended.log", "\"url-filter -\""));
+    EXPECT_TRUE(f.log_holds("access.log", "TCP_DENIED/403"));
 
     std::string passed = harness::http_raw(f.proxy.port, get(o, "/public.html"));
     EXPECT_EQ("origin page", origin::body_of(passed)) << passed;
@@ -188,7 +197,7 @@
     EXPECT_TRUE(has(origin::body_of(blocked), "is blocked")) << blocked;
     EXPECT_FALSE(has(blocked, "GIF89a")) << blocked;
     EXPECT_TRUE(f.proxy.logged("blocked: mime-type IMAGE/GIF from 127.0.0.1/picture.gif"));
-    EXPECT_TRUE(has(f.extended("mime-filter"), "\"mime-filter IMAGE/GIF\"")) << f.extended("mime-filter");
+    EXPECT_TRUE(f.log_holds("extended.log", "\"mime-filter IMAGE/GIF\""));
 
     std::string passed = harness::http_raw(f.proxy.port, get(o, "/notes.txt"));
     EXPECT_EQ("some text", origin::body_of(passed)) << passed;
